The Windows proxy discovery tests evaluate a script only when the Internet Options name it and no fixed proxy stands beside it. Please also cover, through real lookups, a script named by a proxy variable, a variable that competes with the script in the Internet Options, and a script that competes with a fixed proxy there. Check which script address was fetched. The cleanup that restores the proxy variables after a test must also work: today a developer's lower-case `https_proxy` is lost for the rest of the process, because Windows ignores case in variable names.

The tests in `AScriptIsEvaluatedByWinHttp` serve a script from a loopback port, write its address into the scratch registry key and call `detectProxy`. Each of the three cases passes only `kDirect | kScript` with an empty proxy list. The lookup therefore has one possible source, and the table says nothing about which source wins when several are configured.

That order is the heart of discovery. The header for the proxy configuration says that the first non-empty variable among `s_proxy`, `S_PROXY`, `all_proxy` and `ALL_PROXY` decides for a scheme, and that the desktop settings are then not read. It also says that a value of the form `pac+URL` names a script. The discovery header adds that a direct answer from a script means no proxy, and that the fixed proxy is used only when there is nothing to evaluate or the resolver fails. I want these rules held by real lookups that go through WinHTTP.

To do that, a test has to set a proxy variable, and the fixture already owns a `NoProxyVariables` object that clears them. Before I build on it, I check how it restores them, and the destructor turns out to be wrong on Windows. It walks `kProxyVariables` in order and, for each name, writes either the saved value or an empty string. The C runtime on Windows ignores case in variable names, so the two spellings in that list are one variable.

Suppose `https_proxy` is `env.example:3128` before a test. The constructor saves it under the lower-case spelling and removes it, so when it reaches `HTTPS_PROXY` there is nothing left to save. The destructor then puts `env.example:3128` back under `https_proxy`, moves on to `HTTPS_PROXY`, finds no saved entry and writes the empty string. That removes the value it has just restored, and the variable stays unset for the rest of the process.

The cure is to separate the two jobs. The destructor first empties every listed name and only then writes back what is in `saved_`. In the same example `https_proxy` ends as `env.example:3128`, because nothing is emptied after the saved values return. I could instead drop the upper-case names from the list, but the list deliberately holds both spellings, and the two-pass order is right whether or not the platform distinguishes them. The comment on `saved_` has to change too, since an absent name no longer has to mean a variable that was unset.

The new setter belongs on the same class, because that class does the restoring. It writes through `_putenv_s`, checks the result, and treats an empty value as removal, as the constructor already does. Its one condition is that the name comes from `kProxyVariables`, since only those names are cleaned up, and I state that in its comment. A bare `_putenv_s` call in each test would work, but it would hide this condition.

I also want a small test for the restoring itself. One `NoProxyVariables` object sets `https_proxy`, a second one lives in an inner block, and the variable must be absent inside that block and back with its value after it. With the present destructor the last check would find a null pointer. Nesting two objects keeps the test independent of what the developer's environment holds, and the outer object cleans up.

Next is the server. `PacServer` counts requests in one atomic integer and ignores the path, so `requests()` can say that something was fetched but not what. When a variable names one script and the Internet Options name another, the interesting question is which address was asked for. Two servers would answer it, but one server that counts by path is simpler, and it also lets the existing test check that the configured address is the one that arrives.

I therefore replace the integer with a map from path to count behind a mutex, and `requests()` with `requestsFor(path)`. The server thread writes the map while the test thread reads it, so an atomic no longer suffices. The count still goes up before the response is sent, so a lookup that has received its script always finds the request counted. The path is the text between the first two spaces of the request line. A malformed line without spaces gives an odd key, but `substr` does not throw on it. Every path still receives the same script.

For the script against the fixed proxy, I extend the existing table with a fixed proxy column. The three present cases keep an empty value and the same flags as before. In the first new case the script answers `PROXY 127.0.0.1:3128` beside the fixed proxy `fallback.example:3128`, and the result must be `127.0.0.1:3128`. In the second the script answers `DIRECT` beside the same fixed proxy, and the result must be empty. The second one matters more, because an implementation that treats an empty answer as a failure would wrongly return the fallback.

For the script in a variable, the Internet Options name `/options.pac` and a fixed proxy, while `https_proxy` holds `pac+` followed by the address of `/variable.pac` on the same server. The result must be `127.0.0.1:3128`, `/variable.pac` must have been requested at least once, and `/options.pac` must have no requests. Both paths serve the same text, so the returned proxy alone could not reveal a mix-up. The counts can.

For a variable that competes with a script in the Internet Options, a table fits best. With `https_proxy` or `all_proxy` set to `env.example:3128`, that value comes back and the server sees no request. With `https_proxy` set to `direct://`, the result is empty and again nothing is requested. With `http_proxy` set, the lookup of the https address in `kUrl` ignores it, so the script is fetched and its proxy is returned.

Each case then removes its variable and looks up again, expecting the script's proxy. This shows that the environment is read for each request, and it also proves that the script was reachable all along, so the earlier count of zero is meaningful. I check for at least one request and not an exact number, because the WinHTTP session may keep a script it has downloaded. For the same reason every case gets its own path and its own server.

The script text is now needed in three tests, so it moves into a helper that takes the answer for `files.example` and keeps `DIRECT` for other hosts. I leave out auto-discovery over DHCP and DNS, because its outcome depends on the network the tests run in. No existing check is dropped: the old request count becomes a stricter one for the configured path, and the log checks stay as they are.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,22 +49,41 @@
             ::_putenv_s(name, "");
         }
     }
-    // Saved names get their old value back. Names that were unset before are emptied again, which
-    // leaves them unset as they were.
+    // Every name is emptied before any saved value goes back. Windows ignores the case of names,
+    // so a value is saved under the spelling listed first only, and emptying the other spelling
+    // after restoring it would remove it again.
     ~NoProxyVariables() {
         for (const char* name : kProxyVariables) {
-            const auto found = saved_.find(name);
-            ::_putenv_s(name, found == saved_.end() ? "" : found->second.c_str());
+            ::_putenv_s(name, "");
+        }
+        for (const auto& [name, value] : saved_) {
+            ::_putenv_s(name.c_str(), value.c_str());
         }
     }
     // Copying is deleted so that exactly one object restores the environment on destruction.
     NoProxyVariables(const NoProxyVariables&) = delete;
     NoProxyVariables& operator=(const NoProxyVariables&) = delete;
 
+    // Sets a variable for the rest of the test; an empty value removes it. The name must be one of
+    // kProxyVariables, since only those are cleaned up afterwards.
+    void set(const std::string& name, const std::string& value) {
+        ASSERT_EQ(::_putenv_s(name.c_str(), value.c_str()), 0) << name;
+    }
+
 private:
-    // Each name that was set before the test, with its value; names absent here were unset.
+    // The values found before the test, each under the first listed spelling that had it.
     std::map<std::string, std::string> saved_;
 };
+
+TEST(ProxyVariables, AreClearedForATestAndPutBackAfterwards) {
+    NoProxyVariables outer;
+    outer.set("https_proxy", "env.example:3128");
+    {
+        const NoProxyVariables inner;
+        EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("https_proxy"), "env.example:3128");
+}
 
 // Builds an EnvironmentLookup from a fixed map instead of the process environment. A name not in
 // the map gives nullopt, so unset stays distinct from empty. For example,
@@ -334,7 +353,12 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int requests() const { return requests_; }
+    // How many requests asked for exactly this path.
+    int requestsFor(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
 
 private:
     // The loop runs only while the accept event is the one signaled. WaitForMultipleObjects
@@ -362,9 +386,9 @@
         }
     }
 
-    // Reads until the blank line that ends the headers. The path and any body are ignored, so
-    // every path gets the same script. A closed or timed-out connection returns without counting a
-    // request.
+    // Reads until the blank line that ends the headers. The path is only counted, so every path
+    // gets the same script; any body is ignored. A closed or timed-out connection returns without
+    // counting a request.
     void answer(SOCKET client) {
         std::string request;
         char buffer[1024];
@@ -375,7 +399,14 @@
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        ++requests_;
+        // The path stands between the first two spaces: "GET /proxy.pac HTTP/1.1". It is counted
+        // before the answer goes out, so a finished lookup finds its request counted.
+        const std::size_t start = request.find(' ') + 1;
+        const std::string path = request.substr(start, request.find(' ', start) - start);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[path];
+        }
         // Content-Length is the script's byte count, and the connection is closed after one
         // response.
         const std::string response =
@@ -391,36 +422,45 @@
     unsigned short port_ = 0;
     HANDLE stop_ = nullptr;
     WSAEVENT accept_ = nullptr;
-    // Atomic because the server thread increments it while the test thread reads it.
-    std::atomic<int> requests_{0};
+    // Requests by path. The server thread counts while the test thread reads, hence the mutex.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> requests_;
     std::thread thread_;
 };
+
+// A script that returns `answer` for files.example and DIRECT for any other host.
+std::string scriptAnswering(const std::string& answer) {
+    return "function FindProxyForURL(url, host) {\n"
+           "    if (host != \"files.example\") { return \"DIRECT\"; }\n"
+           "    return \"" +
+           answer + "\";\n}\n";
+}
 
 TEST_F(InternetOptionsInTheRegistry, AScriptIsEvaluatedByWinHttp) {
     struct Case {
         const char* name;
-        std::string answer;  // what FindProxyForURL returns
+        std::string answer;      // what FindProxyForURL returns
+        std::string fixedProxy;  // configured beside the script; empty: none
         std::string proxy;
     };
+    const std::string fallback = "fallback.example:3128";
     const std::vector<Case> cases = {
-        {"a proxy, then direct", "PROXY 127.0.0.1:3128; DIRECT", "127.0.0.1:3128"},
-        {"direct", "DIRECT", ""},
-        {"a proxy alone", "PROXY 127.0.0.1:3128", "127.0.0.1:3128"},
+        {"a proxy, then direct", "PROXY 127.0.0.1:3128; DIRECT", "", "127.0.0.1:3128"},
+        {"direct", "DIRECT", "", ""},
+        {"a proxy alone", "PROXY 127.0.0.1:3128", "", "127.0.0.1:3128"},
+        {"a proxy before the fixed one", "PROXY 127.0.0.1:3128", fallback, "127.0.0.1:3128"},
+        {"direct despite a fixed proxy", "DIRECT", fallback, ""},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script returns DIRECT for any host but files.example, and the case's answer for that
-        // host.
-        const PacServer server(
-            "function FindProxyForURL(url, host) {\n"
-            "    if (host != \"files.example\") { return \"DIRECT\"; }\n"
-            "    return \"" +
-            c.answer + "\";\n}\n");
+        const PacServer server(scriptAnswering(c.answer));
         // A path of its own per case, so that no script downloaded before is reused.
-        const std::string script = server.url("/proxy-" + std::to_string(++number) + ".pac");
-        // Only a script is configured, with no fixed proxy to fall back on.
-        user_.setConnectionSettings(kDirect | kScript, "", "", script);
+        const std::string path = "/proxy-" + std::to_string(++number) + ".pac";
+        const std::string script = server.url(path);
+        // The script's answer counts, whether or not a fixed proxy stands beside it.
+        const DWORD fixed = c.fixedProxy.empty() ? 0 : kFixedProxy;
+        user_.setConnectionSettings(kDirect | kScript | fixed, c.fixedProxy, "", script);
         const test::CapturedLog log(DEBUG2);
 
         // The first PROXY entry of the answer is expected; DIRECT alone gives the empty string.
@@ -429,7 +469,52 @@
         EXPECT_TRUE(log.has("Proxy IE settings found config url: " + script)) << log.text();
         EXPECT_FALSE(log.has("WARNING")) << log.text();
         // Confirms the script really was fetched from this server.
-        EXPECT_GE(server.requests(), 1);
+        EXPECT_GE(server.requestsFor(path), 1);
+    }
+}
+
+// Both paths serve the same script, so only the requests tell which of the two was evaluated.
+TEST_F(InternetOptionsInTheRegistry, AScriptNamedByAVariableReplacesTheInternetOptions) {
+    const PacServer server(scriptAnswering("PROXY 127.0.0.1:3128"));
+    user_.setConnectionSettings(kDirect | kFixedProxy | kScript, "fallback.example:3128", "",
+                                server.url("/options.pac"));
+    variables_.set("https_proxy", "pac+" + server.url("/variable.pac"));
+
+    EXPECT_EQ(detectProxy(kUrl), "127.0.0.1:3128");
+
+    EXPECT_GE(server.requestsFor("/variable.pac"), 1);
+    EXPECT_EQ(server.requestsFor("/options.pac"), 0);
+}
+
+TEST_F(InternetOptionsInTheRegistry, AVariableThatAppliesKeepsTheScriptUnread) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        const char* value;
+        std::string proxy;
+        bool scriptRead;
+    };
+    const std::vector<Case> cases = {
+        {"a fixed proxy", "https_proxy", "env.example:3128", "env.example:3128", false},
+        {"explicitly no proxy", "https_proxy", "direct://", "", false},
+        {"a proxy for all schemes", "all_proxy", "env.example:3128", "env.example:3128", false},
+        {"another scheme", "http_proxy", "env.example:3128", "127.0.0.1:3128", true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacServer server(scriptAnswering("PROXY 127.0.0.1:3128"));
+        const std::string path = "/unread-" + std::to_string(++number) + ".pac";
+        user_.setConnectionSettings(kDirect | kScript, "", "", server.url(path));
+
+        variables_.set(c.variable, c.value);
+        EXPECT_EQ(detectProxy(kUrl), c.proxy);
+        EXPECT_EQ(server.requestsFor(path) > 0, c.scriptRead);
+
+        // Without the variable the next lookup is up to the script.
+        variables_.set(c.variable, "");
+        EXPECT_EQ(detectProxy(kUrl), "127.0.0.1:3128");
+        EXPECT_GE(server.requestsFor(path), 1);
     }
 }
 
